When more than one printer is attached, a call that takes several steps can end up spread over two of them. If the first printer disappears or stops opening partway through `PrintJob`, the remaining steps go to the next candidate. That one then prints a label although its buffer was never cleared, and the job can still report success. `Offset` has the same weakness: it can check the firmware version on one printer and send the offset to another. Each such call should stay with the printer it started on, and answer `lrNoPrinter` if that printer can no longer be opened.

`PrintJob` is a chain of separate steps: `ClearBuffer`, the `cmdRowCount` exchange, `WriteRows` and `PrintCopy`. As the comment above the constructor says, `candidates_` is asked again at each open. `TPrinterDevice::Open` takes the first candidate that opens, so each step picks its printer independently of the step before it. With one printer attached this makes no difference. With two, nothing ties the second step to the device that the first one used.

Take a candidate list of `/dev/usb/lp0` and `/dev/usb/lp1`, and suppose `lp0` is unplugged right after the clear. Under the present lines the clear succeeds on `lp0`, then the row count, the rows and the print command all open `lp1`. If those succeed, `PrintJob` answers `lrOk`, yet `lp1` has printed without its buffer being cleared. The opposite case is also possible: `lp0` is briefly held by another process during the clear and comes back for the later steps, so the clear reaches `lp1` and the rows reach `lp0`.

`Offset` has the same problem on a smaller scale. It calls `GetStatus`, reads the major and minor version from `reply_`, and then sends `cmdSetOffset` or `cmdGetOffset` in a second exchange. If the second open lands on a different printer, the 2.7 check was made on the wrong firmware, and a setting may be changed on a device that the check never looked at.

The obvious remedy is to open the device once and keep it open for the whole job. I prefer not to do that. The link is described as opening and closing around each exchange, and the list is deliberately asked again at each open, so a changed list takes effect on the next call. Holding one handle would change that rhythm for the printer and for anyone who supplies their own candidate function. What I want is narrower: keep the separate opens, but remember which path was used first.

`TPrinterDevice` does not report which path it opened, but the result code gives me enough. If a step is offered a single path and answers `lrNoPrinter`, that path did not open and nothing was sent, so the next path may be tried. Any other result means that the path did open, and it becomes the path for the rest of the call. This relies on `Exchange` and `WriteRows` returning `lrNoPrinter` just for a failed open; the description of the result codes says so, and it is worth confirming in both bodies.

I put this into a small file-local class, `TOnePrinter`. For its lifetime it swaps the link's `candidates_` for a function that yields just the path being tried, and its destructor swaps the original back, also when a step throws. Because the steps still run on the link itself, `reply_` and the reply timeout need no copying. Probing each path with an extra open beforehand would also find the printer, but it adds an open that carries no command, and the device could vanish between the probe and the real step.

With the new lines, the unplugged `lp0` case ends differently. The clear succeeds and fixes `lp0` as the path in use. For the row count the list holds just `lp1`, which `Run` skips, so the step answers `lrNoPrinter`. The rows are still attempted, as the existing comment requires, but they are skipped for the same reason. `PrintCopy` is not called, `PrintJob` returns `lrNoPrinter`, and `lp1` receives nothing.

Some edges deserve care. If no path opens for the clear, no path is fixed yet, so the rows may still find a printer; the job nevertheless reports the first failure and does not print. If a path opens but the write fails, the path is fixed all the same, because part of a frame may have reached it. The list is still fetched once per step, so a candidate function that counts its calls or returns an empty list at one of them gets the same number of calls in the single-printer case. An empty list gives `lrNoPrinter`, as before.

A test should use two fake printers and a candidate function that drops the first one after the clear. It should expect `lrNoPrinter` from `PrintJob` and no frames at the second printer. A matching case for `Offset` drops the first printer after the status reply and checks that the second one sees no offset command. A third case should make a plain call afterwards and find the second printer, which shows that the full candidate list is back in place once the call has returned.

@@ -2,15 +2,54 @@
 #include "PrinterLink.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace etikon {
 
+namespace {
+
+// Keeps the steps of one call at one printer. While it lives, the link opens only the path that
+// Run is trying. Run asks for the full list at each step and tries its paths in order; the first
+// path that opens is the only one that later steps may use.
+class TOnePrinter {
+public:
+    explicit TOnePrinter(TDeviceCandidates& candidates)
+        : link_(candidates), all_([this] { return std::vector<std::string>{tried_}; }) {
+        link_.swap(all_);
+    }
+    ~TOnePrinter() { link_.swap(all_); }
+    TOnePrinter(const TOnePrinter&) = delete;
+    TOnePrinter& operator=(const TOnePrinter&) = delete;
+
+    template <typename TStep>
+    int Run(TStep step) {
+        for (const std::string& path : all_()) {
+            if (!used_.empty() && path != used_) continue;
+            tried_ = path;
+            const int res = step();
+            if (res == lrNoPrinter) continue;  // the path did not open, so nothing was sent
+            used_ = path;
+            return res;
+        }
+        return lrNoPrinter;
+    }
+
+private:
+    TDeviceCandidates& link_;
+    TDeviceCandidates all_;
+    std::string tried_;
+    std::string used_;
+};
+
+}  // namespace
+
 // Runs printer commands as separate exchanges, each with its own TPrinterDevice that closes when
 // the call returns. Exchange sends one frame and, where the command has a reply, stores it in
 // reply_; PrintJob joins such exchanges with one block of row frames. candidates_ is asked again
-// at each open, so a changed list takes effect on the next call.
+// at each open, so a changed list takes effect on the next call. The steps of Offset and of
+// PrintJob stay with the printer that opened first (see TOnePrinter).
 TPrinterLink::TPrinterLink(TDeviceCandidates candidates) : candidates_(std::move(candidates)) {}
 
 int TPrinterLink::Exchange(std::uint8_t code, std::int32_t parameter) {
@@ -39,13 +78,14 @@
 }
 
 int TPrinterLink::Offset(int value) {
+    TOnePrinter printer(candidates_);
     // The version check below reads reply_, so a status reply must be fetched first.
-    if (const int res = GetStatus(); res != lrOk) return res;
+    if (const int res = printer.Run([this] { return GetStatus(); }); res != lrOk) return res;
     const int major = reply_.MajorVersion();
     const int minor = reply_.MinorVersion();
     if (major < 2 || (major == 2 && minor < 7)) return lrOk;  // firmware before 2.7 has no offset
-    if (value >= 0 && value <= 15) return Exchange(cmdSetOffset, value);
-    if (value == -1) return Exchange(cmdGetOffset, 0);
+    if (value >= 0 && value <= 15) return printer.Run([&] { return Exchange(cmdSetOffset, value); });
+    if (value == -1) return printer.Run([this] { return Exchange(cmdGetOffset, 0); });
     return lrWriteFailed;
 }
 
@@ -66,13 +106,18 @@
                            bool rotated) {
     // A row must fit behind the code byte, hence at most 63 bytes.
     if (rowCount > kJobRows || rowBytes > kFrameSize - 1) return lrWriteFailed;
-    int res = ClearBuffer();
-    if (res == lrOk) res = Exchange(cmdRowCount, static_cast<std::int32_t>(rowCount));
-    // The rows go out whatever the clear and the row count answered; the first failure counts.
-    const int written = WriteRows(rows, rowBytes, rowCount, rotated);
+    TOnePrinter printer(candidates_);
+    const auto sendCount = [&] {
+        return Exchange(cmdRowCount, static_cast<std::int32_t>(rowCount));
+    };
+    int res = printer.Run([this] { return ClearBuffer(); });
+    if (res == lrOk) res = printer.Run(sendCount);
+    // The rows go out whatever the clear and the row count answered, but never to a second
+    // printer; the first failure counts.
+    const int written = printer.Run([&] { return WriteRows(rows, rowBytes, rowCount, rotated); });
     if (res == lrOk) res = written;
     // Printing starts only when the clear, the row count and the rows all succeeded.
-    if (res == lrOk) res = PrintCopy();
+    if (res == lrOk) res = printer.Run([this] { return PrintCopy(); });
     return res;
 }
 
